Links in article text run on past typographic punctuation. A URL or e-mail address in curly quotes takes the closing quote into the link, an address also takes the opening one, and a no-break space does not separate a link from the next word. The link then points to the wrong target. Unicode spaces (including the zero width space), the line and paragraph separators, curly quotes, guillemets and the corner brackets used as quotation marks should delimit links just as the ASCII space and quotes do. Other non-ASCII characters should stay allowed inside links.

Both passes decide where a link stops by asking `ends` about one byte at a time. `ends` takes a `Table` and a single `char`, so it can only recognise delimiters that are one byte long. The text is treated as UTF-8, as `isContinuation` and `cutBeforeSplitSequence` show, and there a curly quote is three bytes and a no-break space is two. Neither can be described by a lookup on one byte, so the scan walks straight over them.

Take the text “http://example.com” with curly quotes and nothing else. The opening quote fills bytes 0 to 2, the URL starts at 3, and the closing quote starts at 21. Under the present loop, byte 21 is 0xE2, which is no terminator, so `end` runs on to 24, the end of the text. The link is 21 bytes long and its last three bytes are the quote. With the new check the scan stops at 21, and the link is the 18 bytes of the URL.

The address pass is worse off, because it also scans backwards from the "@". For “joe@example.com” in curly quotes, the "@" is at 6 and the text is 21 bytes long. Today `end` becomes 21 and `start` walks back to 0, so both quotes are inside the link. It should have offset 3 and length 15, which is what the new lines give: the forward scan stops at 18 and the backward scan stops at 3.

The tempting shortcut is to add the bytes of these characters to the tables. That is wrong: 0xE2 and 0xC2 are also the lead bytes of many other characters, and the continuation bytes are shared even more widely. A URL with an unescaped accented letter or a CJK character could then be cut in the middle of a character. The decision has to be made on the whole sequence, so I decode it and compare the code point.

I keep the characters in `kWideTerminators`, a short ascending list of inclusive code point ranges. It holds the Unicode spaces, the zero width space, the line and paragraph separators, the curly quotes from U+2018 to U+201F, the guillemets, and the corner brackets U+300C to U+300F. A list of code points can be checked against a character chart, which a list of byte triples can not. All of these characters encode in two or three bytes, so the decoder handles only those lengths.

The same list serves the URL passes and the address pass. The two tables differ because characters such as "/" or "?" belong in a URL but not in an address. No such distinction exists for a space or a quotation mark, so a second list would only be a copy. `terminatorAt` therefore takes the pass's own table and consults the shared list after it.

`wideTerminatorAt` returns the length of the character instead of a plain yes or no, because the backward scan needs it. At a given `start`, `terminatorBefore` has to know whether a delimiter ends exactly there. It looks two and then three bytes back and accepts a match only if its length equals that distance. It first checks that the preceding byte is a continuation byte, so for ASCII text the additional work is one comparison per step. In the forward scan, any byte below 0xC2 also returns at once.

The length limit needs care in both directions. Going forward, a delimiter may start before `limit` and finish behind it. The decoder is bounded by the text and not by `limit`, so it still recognises the character and `end` stops at its first byte. If the delimiter starts exactly at `limit`, the loop ends there anyway, and `cutBeforeSplitSequence` leaves `end` alone because the byte at that position is not a continuation byte.

Going backward, `minStart` can fall inside a delimiter. The scan reaches the byte just after the delimiter first, and the lookup may read below `minStart`, so `start` stays behind the whole character. The condition after the loop asks whether the link was cut by the limit or stopped at a terminator. It has to use the same test as the loop, otherwise a delimiter directly before `minStart` would be mistaken for a cut. That is why both lines change together.

Malformed input must stay safe. A lead byte too close to the end of the text fails the size check, and one without the right continuation bytes is rejected, so in both cases the byte counts as an ordinary link character, as it does today. The checks for empty links also keep working: "http://" followed directly by a closing curly quote leaves `end` equal to `first` and gives no link, and an "@" with such a quote directly on either side gives none either.

One effect deserves to be stated: U+2019 is also the typographic apostrophe, so a URL that contains it unescaped now ends there. I accept that, because the closing quote is by far the more likely meaning in running text, and the task asks for curly quotes to behave like the ASCII ones. Both article views send their text through `markup`, so they get the shorter links without any change of their own.

Tests should pin the two quoted examples with their exact offsets and lengths, and `www.example.com` followed by a no-break space and "and", where the link should shrink from 20 bytes to 15. A URL containing "é" or "€" should keep its full length, which guards against cutting on a shared lead byte. Further cases should place a delimiter across the 255-byte limit, both after a URL and before an address, and a truncated 0xE2 0x80 at the end of the text. The fuzz target calls both `findLinks` and `markup`; whether it assumes anything about the byte that follows a link still has to be checked.

@@ -25,6 +25,28 @@
   return t;
 }();
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The non-ASCII spaces and quotation marks that end a link of any kind, as inclusive
+// ranges in ascending order. All of them take two or three bytes in UTF-8.
+constexpr std::array<CodeRange, 12> kWideTerminators{{
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AB, 0x00AB},  // left guillemet
+    {0x00BB, 0x00BB},  // right guillemet
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200B},  // en quad to zero width space
+    {0x2018, 0x201F},  // curly quotation marks
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x2039, 0x203A},  // single guillemets
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+    {0x300C, 0x300F},  // corner brackets
+}};
+
 bool ends(const Table& t, char c) {
   return t[static_cast<unsigned char>(c)];
 }
@@ -41,6 +63,39 @@
 
 bool isContinuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the character of kWideTerminators that starts at `pos`, or 0 when
+// there is none.
+std::size_t wideTerminatorAt(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0xC2 || lead > 0xEF) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : 3;
+  if (text.size() - pos < length) return 0;
+  char32_t code = lead & (length == 2 ? 0x1F : 0x0F);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!isContinuation(text[pos + i])) return 0;
+    code = (code << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
+  }
+  for (const CodeRange& range : kWideTerminators) {
+    if (code <= range.last) return code >= range.first ? length : 0;
+  }
+  return 0;
+}
+
+// Whether a terminator, of `t` or of kWideTerminators, starts at `pos`.
+bool terminatorAt(const Table& t, std::string_view text, std::size_t pos) {
+  return ends(t, text[pos]) || wideTerminatorAt(text, pos) != 0;
+}
+
+// Whether such a terminator ends right before `pos`, which must not be 0.
+bool terminatorBefore(const Table& t, std::string_view text, std::size_t pos) {
+  if (ends(t, text[pos - 1])) return true;
+  if (!isContinuation(text[pos - 1])) return false;
+  for (std::size_t length = 2; length <= 3 && length <= pos; ++length) {
+    if (wideTerminatorAt(text, pos - length) == length) return true;
+  }
+  return false;
 }
 
 // A link cut by the length limit at `end` ends before a UTF-8 sequence that the cut would
@@ -103,7 +158,8 @@
 }
 
 // One prefix pass: every occurrence of `lowerPrefix` (any letter case) outside the links
-// found so far, with the bytes after it up to a terminator, makes a link.
+// found so far, with the bytes after it up to a terminator (of `terminators` or of
+// kWideTerminators), makes a link.
 void findPrefixLinks(std::string_view text, std::string_view lowerPrefix, const Table& terminators,
                      std::vector<std::uint32_t>& links, std::vector<std::uint32_t>& found) {
   found.clear();
@@ -130,7 +186,7 @@
     const std::size_t first = start + lowerPrefix.size();
     const std::size_t limit = std::min(text.size(), start + MarkupLinks::kMaxLinkLength);
     std::size_t end = first;
-    while (end < limit && !ends(terminators, text[end])) ++end;
+    while (end < limit && !terminatorAt(terminators, text, end)) ++end;
     if (end == limit) end = cutBeforeSplitSequence(text, first, end);
     if (end > first) found.push_back(pack(start, end - start));
   }
@@ -138,7 +194,8 @@
 }
 
 // The address pass: every "@" outside the links found so far, with the bytes after it up
-// to an e-mail terminator, extended backwards up to the previous terminator.
+// to an e-mail terminator (of kMailEnd or of kWideTerminators), extended backwards up to
+// the previous terminator.
 void findAddresses(std::string_view text, std::vector<std::uint32_t>& links,
                    std::vector<std::uint32_t>& found) {
   found.clear();
@@ -153,13 +210,13 @@
     if (earlier.inside(at)) continue;
     const std::size_t limit = std::min(text.size(), at + MarkupLinks::kMaxLinkLength);
     std::size_t end = at + 1;
-    while (end < limit && !ends(kMailEnd, text[end])) ++end;
+    while (end < limit && !terminatorAt(kMailEnd, text, end)) ++end;
     if (end == limit) end = cutBeforeSplitSequence(text, at + 1, end);
     if (end == at + 1) continue;  // "@" followed directly by a terminator
     const std::size_t minStart = end - std::min(end, MarkupLinks::kMaxLinkLength);
     std::size_t start = at;
-    while (start > minStart && !ends(kMailEnd, text[start - 1])) --start;
-    if (start == minStart && start > 0 && !ends(kMailEnd, text[start - 1])) {
+    while (start > minStart && !terminatorBefore(kMailEnd, text, start)) --start;
+    if (start == minStart && start > 0 && !terminatorBefore(kMailEnd, text, start)) {
       // Cut by the length limit: do not start inside a UTF-8 sequence.
       for (int i = 0; i < 3 && start < at && isContinuation(text[start]); ++i) ++start;
     }
